The VAD tests cover little of how a streaming caller uses the front. The recording with the talk and the noise burst is labelled only through the command-line tool, and each scripted label run gets a new front that is never used again.

Please cover three more situations. The recording should get the same labels however its bytes are cut, odd sizes included. Two speech runs in one stream should be checked with margins before and after speech. A front restarted after a finished or an abandoned stream should behave like a new one. Existing expectations must stay.

The front is a streaming interface: qsk_vad2_feed takes any number of bytes, frames come out through a queue, and qsk_vad2_restart prepares the same object for another stream. The opening comment says that the talk, the burst and the background are checked through the label file of the qsk_vad tool. A caller inside a program feeds pieces as they arrive, so the cutting of the audio is an input that the tool run does not vary.

The scripted smoothing loop has a similar limit. For every entry it makes a MiniFront, feeds the labels, ends the stream, compares counts and labels, and lets the front go. A field of qsk_vad2 that survives a restart, such as state, speech_count or end_count, cannot fail that loop, because no second stream ever runs on the same front.

I start with the scripted part, since the other scripted checks need the same steps. The loop body does three jobs: it makes a frame with a chosen label, ends the stream while counting deliveries, and gives the frames back while checking their indexes. I move these into FeedLabel, RunScript and GiveBack on MiniFront. Copying the loop into each new test would be the alternative, but then the index check and the return of frames would exist several times.

The move keeps every present check. RunScript still expects 0 from the ending qsk_vad2_feed, still builds the count text with a plus sign before the last number, and still holds all frames until the stream has ended. GiveBack still requires indexes that start at 1 and rise by one. The loop compares the same c.counts and c.out as before.

With these helpers, running each table entry twice costs almost nothing. The first pass uses the fresh front and the second follows qsk_vad2_restart, with identical expectations. Numbering is included, because GiveBack demands index 1 again for the first frame of the second stream. The streaming test with random audio probably relies on that numbering already, as it computes byte offsets from a frame index after a restart.

A restart after a properly ended stream is the easy case, because the end has already emptied the smoothing cache. The harder case is a caller who abandons a stream. I therefore cut scripts at four points with min_speech 3 and both margins 2: in silence, in a pending run, in declared speech, and inside the right margin.

The cut "00011" shows what is at stake. The third frame pushes the first out of the left margin, and the two speech frames wait for a third, so four frames are still held. The test requires use_length to be 4 before the restart and 0 after it. For "000111" the third speech frame releases everything, so the number held is 0 and only the state could leak.

The script after the restart begins with speech on purpose. "110000111000000" must give "000011111110000": the opening run of two is too short, while the later run of three gains two frames on each side. If a pending count of 2 survived from "00011", the first new speech frame would complete a run of three and the opening labels would turn into speech. A script that opened with silence would cancel such a leftover run and hide it.

For margins I want both sides active and more than one run in a stream. With min_speech 2, left 2 and right 3, the input "0000110000000011000000" has to become "0011111110001111111000". Frames 3 to 9 form the first segment and frames 13 to 19 the second, with three silent frames between them. An end_count carried over from the first run would shorten the second right margin and fail the comparison.

Two more scripts cover neighbouring situations. In "00011100000011000000", with min_speech 3 and margins of 2, the second run has only two frames, so it must stay silence and gain no margins. In "110110000", with min_speech 2 and a right margin of 3, speech resumes inside the margin, and the full margin has to follow the resumed run, which gives "111111110".

I compare only the final labels in the margin test and leave out the counts per frame. The first silent frame after a right margin could leave at once or wait as part of the next left margin, and both would satisfy the contract that smoothing is applied and frames arrive once and in order. Pinning that moment would tie the test to an internal choice. The existing table keeps its delivery counts.

The piece test has to use the trained HMM set from VadScene, because MiniFront has the same state for silence, noise and speech and so cannot tell a talk from a burst. I load vad.cfg from the scene's pack with qsk_vad2_cfg_new_bin and make a new front for each piece size. A new front keeps this question apart from restarting, so a failure points to the cutting of the audio and not to a silence level left over from an earlier pass.

The sizes are 320, 333 and 30000 bytes. The first is one frame step of 160 samples, the second splits a sample at every other boundary, and the third completes many frames in one call. The recording is six seconds at 16 kHz, or 192000 bytes, which yields (96000 - 400) / 160 + 1 = 598 frames. The last piece carries is_end, even when it is shorter than the others.

Equal labels alone would also hold for a detector that calls everything silence. The test therefore requires some speech in the result and silence over the frames of the burst. I do not compare with the tool's text frame by frame, because how the tool reads and feeds its file is a separate matter and the tool has its own test. The opening comment needs a short addition, since the recording no longer goes only through the tool.

@@ -2,7 +2,9 @@
 // labels, frame delivery invariants over random audio, and labels of
 // espeak-ng speech, a noise burst and quiet background against the known
 // spans (through the qsk_vad tool's label file), with a small HMM set trained
-// here on the same front end's features.
+// here on the same front end's features. The recording is also fed to the front
+// itself in pieces of several sizes, and scripted streams are run again on a
+// restarted front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +161,44 @@
   EXPECT_EQ(labels, std::string(labels.size(), '0'));
 }
 
+// The labels do not depend on how the audio is cut: pieces of one frame step,
+// of an odd number of bytes, and of many frames at once.
+TEST(QskVad, PiecesOfAnySizeGiveTheSameLabels) {
+  VadScene scene;
+  qsk_vad2_cfg *cfg = qsk_vad2_cfg_new_bin(scene.Pack().c_str(), "vad.cfg");
+  ASSERT_NE(cfg, nullptr);
+  const char *data = reinterpret_cast<const char *>(scene.pcm.data());
+  const int samples = static_cast<int>(scene.pcm.size()), bytes = samples * 2;
+  std::string first;
+  for (const int piece : {kVadStep * 2, 333, 30000}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    qsk_queue out{};
+    qsk_vad2 *v = qsk_vad2_new(cfg, &out);
+    qsk_vad2_start(v);
+    std::string labels;
+    for (int pos = 0; pos < bytes; pos += piece) {
+      const int n = std::min(piece, bytes - pos);
+      EXPECT_EQ(qsk_vad2_feed(v, pos + n == bytes, data + pos, n), 0);
+      for (qsk_queue_node *q; (q = qsk_queue_pop(&out)) != nullptr;) {
+        qsk_vframe *f = static_cast<qsk_vframe *>(qsk_queue_data(q, offsetof(qsk_vframe, q)));
+        labels += static_cast<char>('0' + f->state);
+        qsk_vad2_push_vframe(v, f);
+      }
+    }
+    qsk_vad2_reset(v);
+    qsk_vad2_delete(v);
+    EXPECT_EQ(static_cast<int>(labels.size()), (samples - 400) / kVadStep + 1);
+    if (first.empty()) first = labels;
+    EXPECT_EQ(labels, first);
+  }
+  qsk_vad2_cfg_delete(cfg);
+  // The talk is found and the burst stays silence.
+  EXPECT_NE(first.find('1'), std::string::npos);
+  const size_t burst = scene.burst_on / kVadStep, burst_len = (scene.burst_off - scene.burst_on) / kVadStep;
+  ASSERT_GE(first.size(), burst + burst_len);
+  EXPECT_EQ(first.substr(burst, burst_len), std::string(burst_len, '0'));
+}
+
 // A front over the energy detector with a trivial HMM set (every state the
 // same), for driving the smoothing and the delivery directly.
 struct MiniFront {
@@ -196,6 +236,36 @@
     qsk_vad2_cfg_clean(&cfg);
   }
   qsk_vad *Engine() { return static_cast<qsk_vad *>(v->engine); }
+  // Hands the smoothing a new frame with the engine label '0' or '1'.
+  void FeedLabel(char label) {
+    qsk_vframe *f = qsk_vad_pop_vframe(Engine());
+    f->state = label - '0';
+    qsk_vad2_feed_vframe(v, f);
+  }
+  // Gives back the frames of a stream, checking their numbers; their labels.
+  std::string GiveBack(const std::vector<qsk_vframe *> &frames) {
+    std::string labels;
+    for (qsk_vframe *f : frames) {
+      EXPECT_EQ(f->index, static_cast<int>(labels.size()) + 1);
+      labels += static_cast<char>('0' + f->state);
+      qsk_vad2_push_vframe(v, f);
+    }
+    return labels;
+  }
+  // Feeds a whole stream of engine labels and ends it; the final labels. The
+  // frames delivered after each frame, then at the end, go to *counts.
+  std::string RunScript(const char *in, std::string *counts = nullptr) {
+    std::vector<qsk_vframe *> got;
+    std::string taken;
+    for (const char *p = in; *p; ++p) {
+      FeedLabel(*p);
+      taken += std::to_string(Take(&got));
+    }
+    EXPECT_EQ(qsk_vad2_feed(v, 1, nullptr, 0), 0);
+    taken += "+" + std::to_string(Take(&got));
+    if (counts) *counts = taken;
+    return GiveBack(got);
+  }
   // Drains the output queue into frames, in order.
   int Take(std::vector<qsk_vframe *> *frames) {
     int n = 0;
@@ -225,24 +295,31 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
     MiniFront front(c.min_speech, c.left, c.right);
-    std::vector<qsk_vframe *> got;
-    std::string counts;
-    for (const char *p = c.in; *p; ++p) {
-      qsk_vframe *f = qsk_vad_pop_vframe(front.Engine());
-      f->state = *p - '0';
-      qsk_vad2_feed_vframe(front.v, f);
-      counts += std::to_string(front.Take(&got));
+    // The second stream follows a restart and goes exactly as the first.
+    for (int stream = 0; stream < 2; ++stream) {
+      if (stream > 0) qsk_vad2_restart(front.v);
+      std::string counts;
+      EXPECT_EQ(front.RunScript(c.in, &counts), c.out) << "stream " << stream;
+      EXPECT_EQ(counts, c.counts) << "stream " << stream;
     }
-    EXPECT_EQ(qsk_vad2_feed(front.v, 1, nullptr, 0), 0);
-    counts += "+" + std::to_string(front.Take(&got));
-    EXPECT_EQ(counts, c.counts);
-    std::string labels;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i]->index, static_cast<int>(i) + 1);
-      labels += static_cast<char>('0' + got[i]->state);
-      qsk_vad2_push_vframe(front.v, got[i]);
-    }
-    EXPECT_EQ(labels, c.out);
+  }
+}
+
+// Two speech runs in one stream.
+TEST(QskVad, EachSpeechRunHasItsOwnMargins) {
+  const struct {
+    int min_speech, left, right;
+    const char *in;   // engine labels
+    const char *out;  // final labels
+  } cases[] = {
+      {2, 2, 3, "0000110000000011000000", "0011111110001111111000"},
+      {3, 2, 2, "00011100000011000000", "01111111000000000000"},  // the second run is too short for margins
+      {2, 0, 3, "110110000", "111111110"},  // resumed inside the right margin, which starts again
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in);
+    MiniFront front(c.min_speech, c.left, c.right);
+    EXPECT_EQ(front.RunScript(c.in), c.out);
   }
 }
 
@@ -322,4 +399,31 @@
   EXPECT_EQ(front.Engine()->frame_hoard.use_length, 0);
 }
 
+// A stream left without its end: the restart takes back the frames the
+// smoothing holds, and the next stream, which opens with a run too short to
+// be speech, sees nothing of the old state.
+TEST(QskVad, RestartDropsAnUnfinishedStream) {
+  const struct {
+    const char *cut;  // engine labels before the restart
+    int held;         // frames the smoothing still holds then
+  } cases[] = {
+      {"00", 2},       // silence, kept for the left margin
+      {"00011", 4},    // a pending run behind its left margin
+      {"000111", 0},   // speech
+      {"0001110", 0},  // inside the right margin
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cut);
+    MiniFront front(3, 2, 2);
+    for (const char *p = c.cut; *p; ++p) front.FeedLabel(*p);
+    std::vector<qsk_vframe *> got;
+    front.Take(&got);
+    front.GiveBack(got);
+    EXPECT_EQ(front.Engine()->frame_hoard.use_length, c.held);
+    qsk_vad2_restart(front.v);
+    EXPECT_EQ(front.Engine()->frame_hoard.use_length, 0);
+    EXPECT_EQ(front.RunScript("110000111000000"), "000011111110000");
+  }
+}
+
 }  // namespace
